Some yes-or-no answers in the page rules turn on floating-point rounding. SegmentsMeet can miss an end that rests on the other segment when the last bit puts it on the near side. OutAndBack and ReadAsOne can give the wrong answer for a measure that sits exactly at a limit, such as labels stacked exactly one label height apart. A measure that differs from a limit, or an end that differs from a line, by rounding alone should count as being at it, with the answer an exact match gets today. Clearly different measures must keep their present answers.

The rules here work in floating-point pixels, but they compare as if the arithmetic were exact. SegmentsMeet recognises a touching end only when a cross product equals 0. OutAndBack and ReadAsOne compare lengths, gaps and overlaps directly with scaled limits. When two values ought to be equal, the last bit of a sum or product decides the answer.

SegmentsMeet shows this most clearly. Take a–b from (0.3, 0.1) to (0.3, 5) and c–d from (0, 0) to (3, 1). The point (0.3, 0.1) lies on c–d in decimal terms, so the segments touch. The product 3 * 0.1 is 0.30000000000000004 in double, however, so d1 comes out near 5.6e-17 instead of 0. d2 is 14.7, so d1 and d2 have the same sign and `proper` is false. d1 is not 0, and neither are the other three values, so the function returns false.

If b is moved to (0.3, -5), d2 becomes negative and the same code returns true. A contact is therefore found or missed depending on which side the rest of the segment lies, although PageRules.h promises that an end on the other segment counts as a meeting. DotPlacer and LabelRoom both ask this function about pairs of outline sides, so a missed contact can let a self-touching outline through.

ReadAsOne has the same weakness at its limits. Take a label with top 1.1 and height 2.2, and a second label directly under it with top 5.5. The gap should be exactly one label height, which is apart under the strict comparison with kLabelsApart. In double, the bottom of the first box is 3.3000000000000003, so the gap is 2.1999999999999997. That is less than 2.2, and the two labels are said to read as one number.

The `overlapY <= 0` check can fail in the same way. If the second label stands to the side with its top at 3.3, the edges only touch, yet the overlap comes out near 4.4e-16. The function then goes on to the side-by-side rules, where a small gap and no dot between the labels make them a pair. With an exact 0 it would have returned false.

I want one principle for all of these comparisons: a measure within a tiny slack of a limit counts as being at the limit. The answer at the limit is the one the present operators already give. A strict `<` therefore becomes "under by more than rounding", and `>=` becomes its negation. Two small helpers, Over and Under, express this, and the conditions stay readable without an epsilon written into each of them.

The slack is 1e-9, in pixels for lengths and in degrees for the turn in OutAndBack. Coordinates of a few thousand pixels carry rounding errors around 1e-12, so there is ample room above the noise. It is also far below any distance that matters to a child's page. For points on whole pixels, a non-zero cross product is at least 1, so a point off a line is at least 1 / length away from it. That exceeds 1e-9 for any realistic side, and whole-pixel outlines keep their SegmentsMeet answers.

For touching ends, I could have compared the cross product with a small number instead of 0. But a cross product is a distance multiplied by the segment's length, so a fixed number would mean a different tolerance for each segment. The bounds test in Within would need its own slack as well. SegmentDistance already measures what I need, in pixels and up to the ends of the segment. An end touches when that distance is not over 0, which lets Within go.

The proper crossing test keeps its exact signs. A sign can only be wrong when an end is almost on the other line. If that end is also on the segment, the distance test answers true whatever the sign says. If it is beyond the segment's end, the danger is a collinear pair lying apart, where all four signs are noise. I therefore compare the bounds of the two segments first and return false when they leave a gap on either axis.

That bounds check also pays for the more expensive contact test. Four distances cost more than four comparisons with 0, and callers probably ask about many pairs of sides per outline. Most such pairs lie well apart and now leave after a few comparisons. The bounds use the same slack, so two segments that meet end to end with a rounding gap still reach the contact test.

The segment form of BoxDistance tests the box sides with SegmentsMeet, so it inherits the new reading. A segment that misses a side by rounding alone now gives exactly 0 instead of a tiny positive distance, which is what the header says for a touching segment. The code there can stay as it is. Its comment speaks of a side being crossed, though, and should now say that a side is met, with rounding included.

In OutAndBack, the side lengths, the turn and the thin-part distance all go through the helpers. With radius 1.1, kThinPart * radius is 3.3000000000000003. With before (20, 3.3), apex (0, 0) and after (30, 0), the shorter side's far end is 3.3 from the longer side, so the present code answers true for a distance that is only at the limit. With the slack it answers false. The choice between the two sides by `in < out` can stay exact, because for equal sides both distances are the same.

On the new lines, the first example gives true: the bounds overlap, the signs do not oppose, and the distance from a to c–d is about 1e-17. The stacked labels give false, because 2.1999999999999997 is not below 2.2 by more than 1e-9. The side-by-side labels whose edges only touch give false as well, before `dotIn` is asked.

Tests should pin those cases, with the SegmentsMeet example in both directions of b and with its two segments swapped. They should also pin clear cases near the limits: an end 0.001 px short of a segment must still not meet it, and labels 0.001 px closer than one label height must still read as one. Collinear segments that overlap, and collinear ones with a visible gap between them, belong there too. A segment of zero length should be checked on and off the other segment. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Geometry shared by page judging and dot placing: distances between points, segments and label
  * boxes, segment crossing, turn angles, and the two rules built on them, OutAndBack and ReadAsOne.
  * All work in the page's floating-point pixels, and the thresholds they scale come from
- * PageRules.h.
+ * PageRules.h. A measure the rules find off its limit by rounding alone counts as at it, and an
+ * end off a segment by rounding alone counts as touching it (kRounding).
  */
 #include "PageRules.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Results that ought to be equal can differ in their last bits, so a measure within this of a
+// limit, in pixels or degrees, counts as exactly at it. Rounding on a page stays far below this,
+// and a point on whole pixels lies either on a line between such points or much further off it.
+constexpr double kRounding = 1e-9;
+
+// Whether `measure` is above `limit` by more than rounding.
+bool Over(double measure, double limit)
+{
+    return measure > limit + kRounding;
+}
+
+// Whether `measure` is below `limit` by more than rounding.
+bool Under(double measure, double limit)
+{
+    return measure < limit - kRounding;
+}
+
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -27,10 +45,21 @@
     return ab.x() * ac.y() - ab.y() * ac.x();
 }
 
-bool Within(QPointF p, QPointF a, QPointF b)
+bool Opposite(double p, double q)
 {
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y() &&
-           p.y() <= std::max(a.y(), b.y());
+    return (p > 0 && q < 0) || (p < 0 && q > 0);
+}
+
+// Whether the ranges a1–a2 and b1–b2, each given in either order, leave a gap between them.
+bool Apart(double a1, double a2, double b1, double b2)
+{
+    return Over(std::max(std::min(a1, a2), std::min(b1, b2)), std::min(std::max(a1, a2), std::max(b1, b2)));
+}
+
+// Whether p lies on the segment a–b, its ends included.
+bool Touches(QPointF p, QPointF a, QPointF b)
+{
+    return !Over(SegmentDistance(p, a, b), 0);
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 {
     if (box.contains(a) || box.contains(b))
         return 0;
-    // With no end inside and no side crossed, the nearest points are an end of the segment to the
-    // box or a box corner to the segment, so these are all that are measured.
+    // With no end inside and no side met (a side missed by rounding alone is met), the nearest
+    // points are an end of the segment to the box or a box corner to the segment, so these are all
+    // that are measured.
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     double nearest = std::min(BoxDistance(box, a), BoxDistance(box, b));
     for (int k = 0; k < 4; ++k) {
@@ -71,12 +101,16 @@
 
 bool SegmentsMeet(QPointF a, QPointF b, QPointF c, QPointF d)
 {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // Strict opposite signs mean a crossing inside both segments; a zero cross product with its
-    // point inside the other's bounds covers touching and collinear overlap.
-    const bool proper = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-    return proper || (d1 == 0 && Within(a, c, d)) || (d2 == 0 && Within(b, c, d)) || (d3 == 0 && Within(c, a, b)) ||
-           (d4 == 0 && Within(d, a, b));
+    // Bounds with a gap between them settle most pairs cheaply, and collinear segments lying apart,
+    // whose cross products below would be nothing but rounding.
+    if (Apart(a.x(), b.x(), c.x(), d.x()) || Apart(a.y(), b.y(), c.y(), d.y()))
+        return false;
+    // Strict opposite signs mean a crossing inside both segments.
+    if (Opposite(Cross(c, d, a), Cross(c, d, b)) && Opposite(Cross(a, b, c), Cross(a, b, d)))
+        return true;
+    // An end on the other segment covers touching and collinear overlap. It is told by distance, as
+    // rounding can give the cross product of such an end either sign.
+    return Touches(a, c, d) || Touches(b, c, d) || Touches(c, a, b) || Touches(d, a, b);
 }
 
 double Turn(QPointF a, QPointF b, QPointF c)
@@ -91,12 +125,13 @@
 bool OutAndBack(QPointF before, QPointF apex, QPointF after, double radius)
 {
     const double in = QLineF(before, apex).length(), out = QLineF(apex, after).length();
-    if (in <= kLongSide * radius || out <= kLongSide * radius || Turn(before, apex, after) <= kOutAndBack)
+    if (!Over(in, kLongSide * radius) || !Over(out, kLongSide * radius) ||
+        !Over(Turn(before, apex, after), kOutAndBack))
         return false;
     // The far end of the shorter side is measured against the longer side: with radius 4, both
     // sides over 8 px and that end within 12 px is out and back.
-    return in < out ? SegmentDistance(before, apex, after) < kThinPart * radius
-                    : SegmentDistance(after, apex, before) < kThinPart * radius;
+    const double across = in < out ? SegmentDistance(before, apex, after) : SegmentDistance(after, apex, before);
+    return Under(across, kThinPart * radius);
 }
 
 bool ReadAsOne(const QRectF& a, const QRectF& b, double height, const std::function<bool(const QRectF&)>& dotIn)
@@ -105,14 +140,15 @@
     const double overlapX = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     // Boxes overlapping across at least half the narrower width stand one over the other, so only
     // their vertical gap counts.
-    if (overlapX >= std::min(a.width(), b.width()) / 2)
-        return -overlapY < kLabelsApart * height;
-    if (overlapY <= 0)
+    if (!Under(overlapX, std::min(a.width(), b.width()) / 2))
+        return Under(-overlapY, kLabelsApart * height);
+    // Boxes whose top and bottom edges only touch share no height, so they are not side by side.
+    if (!Over(overlapY, 0))
         return false;
     const double gap = -overlapX;
-    if (gap < kLabelsApart * height && overlapY >= std::min(a.height(), b.height()) / 2)
+    if (Under(gap, kLabelsApart * height) && !Under(overlapY, std::min(a.height(), b.height()) / 2))
         return true;
-    if (gap >= kLabelsFacing * height)
+    if (!Under(gap, kLabelsFacing * height))
         return false;
     // Even a little out of line, two numbers with no dot between them pair
     // up; a dot between the two, at their height, keeps them apart.
